The `editor` command opens a plug-in's editor, but the plug-in processes no audio except for a single silent block when a script uses `notes`. Meters, scopes and note displays therefore stay dead, both by hand and in pictures. Add an `--audio` option that keeps the plug-in processing at roughly real-time pace while the window is served. Effects should hear a steady tone, with its pitch set by `--tone HZ`, and `--notes N` should start notes for an instrument without a script. The run should end with a line giving blocks processed, output peak and non-finite samples. Runs without `--audio` must behave as today.

The session's `idle` gives the plug-in an `effEditIdle`, keeps a dialog picture if one was asked for, and serves the script's queue. None of that processes audio. The only processing is at the end of `playNotes`, which allocates zeroed buffers, calls `processReplacing` or `process` once and returns. An editor that draws what the plug-in computes in its process call therefore has at most one block to draw from.

That differs a lot from how a host uses an editor. A host normally keeps processing while the window is open, and the interesting parts of many editors depend on it: level meters, gain reduction, envelopes, the list of sounding notes. With an effect it is worse than with an instrument, because the single block is all zeros and only runs when a script sends notes, which an effect has little use for.

Two concrete runs show the gap. With an effect and only `--png`, the present code makes no process call at all, so the picture shows every meter at rest. With an instrument and a script line `notes 3`, it sends note-ons 60, 61 and 62 and then processes one block. At 512 samples and 44100 Hz that block is about 11.6 ms of sound, and the plug-in's time then stands still however long the script idles.

The obvious design is an audio thread, as a real host has, but I decide against it here. `PluginInstance` documents that each request comes from the thread that created the instance. `HostContext` keeps its position and its edit log as plain members without a lock. A second thread would need synchronisation in classes beyond this command, and it would make scripted runs harder to reason about. `idle` already arrives about every 20 ms on the right thread, so I hang the processing there.

The pace has to come from a clock and not from the number of idle calls, because the interval is only approximate and 20 ms is not a whole number of blocks. `AudioFeed` compares the time since its start, in samples, with the samples already processed, and runs whole blocks while at least one is owed. If the first idle call comes 20 ms after the start, 882 samples are owed: one block runs and 370 remain. At 40 ms the total is 1764, less the 512 already done, so 1252 are owed and two blocks run. Nothing is lost to rounding, because the remainder is recomputed from the clock each time.

The host's thread can be held up, for example while a plug-in tracks a drag inside its own code. Without a limit, a two-second hold would owe 88200 samples and the next idle call would process 172 blocks in one go, delaying the editor further. A plug-in slower than real time would never get out of that. So I cap the backlog at `kMaxLateBlocks`, 8 blocks or 4096 samples, and move the clock's start forward by the rest. In the two-second case 8 blocks run and 84104 samples of clock time are dropped.

I drop that time from the clock and not from the position. The position counts processed samples, so a plug-in that asks for the transport sees each block begin where the last one ended, which is what its tempo-synced displays probably expect. The feed sets the position to the next block's start as soon as a block is done. Events sent between blocks are then already associated with the block they precede.

For the signal, silence would keep an effect's meters at zero, so the feed puts a sine into each of the effect's inputs. It peaks at 0.25, about -12 dB, which should move a meter without pushing a unity-gain effect to full scale. The phase follows from the sample position, so the tone has no click at block boundaries, even after dropped time. The default of 440 Hz suits most cases, and `--tone` accepts 20 to 20000 Hz, since editors of filters or analysers look different at different frequencies.

An instrument usually has no use for that tone, and notes today need a script. `--notes N` starts them through the existing `playNotes`, right after the feed starts and before the editor opens, so the editor comes up on sounding notes. Its range ends at 68, because note 60 plus 67 is 127, the highest MIDI note. Both extra options require `--audio`, since a tone or held notes without running audio would mean little.

I want one place that processes a block, not two copies, so `playNotes` hands its last part to the feed. The buffers stay zeroed for every block, which matters more now than before: `process` adds into its outputs, so reused buffers would accumulate from block to block. The input side keeps the larger of the two channel counts, with at least one buffer, and the tone goes only into the channels the plug-in counts as inputs.

When the feed is not started, a block is still silence, the position is left untouched and nothing is measured. A script's `notes` without `--audio` therefore gives the plug-in the same events and the same block as today. When the feed runs, a scripted `notes` processes its block at once, slightly ahead of the clock. That block counts towards the position, so the next `advance` owes correspondingly less and the pace evens out.

Inside `idle` I process before `effEditIdle`, so the editor repaints from values that are as fresh as possible. The feed starts before `session.cycle`, which means `--cycles` also opens and closes the editor with audio under way, a combination hosts produce constantly. Processing also goes on when a nested dialog loop calls `idle`, so a modal dialog does not necessarily freeze it.

The outputs are not played anywhere, but throwing them away unseen would waste a cheap check. The feed keeps the largest absolute output sample and counts non-finite samples separately, because a NaN would otherwise vanish in the peak comparison. The closing line is printed after the editor is closed and before the plug-in is switched off with `effMainsChanged`. It is printed for a run whose script failed as well, once the feed has started, because the failure is only rethrown afterwards.

A test should first pin that a run without `--audio` prints no `audio` line and otherwise the same output as now. With `--audio`, a simple pass-through effect should report more than zero blocks, a peak close to 0.25 and `not-finite 0`. An instrument started with `--notes 3` should report a peak above zero if it sounds at once. The exact block count depends on timing, so a test should compare it only with a loose lower bound. `--tone` or `--notes` without `--audio` should be refused by the command line.

@@ -1,5 +1,6 @@
 // `zelvik-render editor PLUGIN`: embeds a plug-in's editor in a window the way hosts do, for
-// people to use and for scripts to test (input, pictures, host calls, parameter values).
+// people to use and for scripts to test (input, pictures, host calls, parameter values), with
+// audio running beside the editor when asked.
 #include "host/commands.h"
 #include "host/host_error.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -44,6 +46,12 @@
 // An open and close in --cycles: time for the editor to paint and take its idle calls.
 constexpr int kCycleOpenMs = 40;
 constexpr int kCycleClosedMs = 10;
+// How far --audio may fall behind the clock before the rest is dropped: 8 blocks of 512
+// samples at 44100 Hz are about 93 ms.
+constexpr int kMaxLateBlocks = 8;
+// The peak of the tone an effect hears, about -12 dB: it moves a meter and leaves headroom.
+constexpr double kToneLevel = 0.25;
+constexpr double kTwoPi = 6.283185307179586;
 
 struct EditorOptions {
     std::string pluginPath;
@@ -52,6 +60,9 @@
     std::string scriptPath;
     int cycles = 0;
     std::string dialogPngPath;
+    bool audio = false;
+    double toneHz = 440.0;
+    int notes = 0;
 };
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -116,13 +127,112 @@
     bool stopped = false;
 };
 
+// The audio a host runs beside an open editor, in blocks and on the host's thread, where the
+// plug-in takes its other requests too. Until start() a block is plain silence and leaves the
+// host's position alone: just enough for notes to count as sounding.
+class AudioFeed {
+public:
+    AudioFeed(PluginInstance& plugin, double toneHz) : plugin(plugin), toneHz(toneHz) {}
+
+    void start() {
+        running = true;
+        clockStart = Clock::now();
+    }
+
+    // Processes the blocks that have come due by the clock; does nothing before start().
+    void advance() {
+        if (!running) return;
+        const double most = double(kMaxLateBlocks) * kBlockSize;
+        double owed = Seconds(Clock::now() - clockStart).count() * double(kSampleRate) - double(position);
+        if (owed > most) {
+            // The thread was held up, or the plug-in is slower than real time. The time is
+            // dropped from the clock, not from the position, so the transport has no jump.
+            clockStart += std::chrono::duration_cast<Clock::duration>(Seconds((owed - most) / double(kSampleRate)));
+            owed = most;
+        }
+        for (; owed >= kBlockSize; owed -= kBlockSize) processBlock();
+    }
+
+    void processBlock() {
+        AEffect& effect = plugin.effect();
+        clearBuffers(inputs, inputPointers, std::max(effect.numInputs, effect.numOutputs));
+        clearBuffers(outputs, outputPointers, effect.numOutputs);
+        if (running) fillTone(effect.numInputs);
+        if ((effect.flags & effFlagsCanReplacing) && effect.processReplacing)
+            effect.processReplacing(&effect, inputPointers.data(), outputPointers.data(), kBlockSize);
+        else if (effect.process)
+            effect.process(&effect, inputPointers.data(), outputPointers.data(), kBlockSize);
+        if (!running) return;
+        measureOutputs();
+        ++blocks;
+        // Already the next block's start, so events sent before that block see its position.
+        position += kBlockSize;
+        plugin.host().setPosition(position);
+    }
+
+    // Ends the feed and prints what came out of the plug-in; does nothing before start().
+    void stop() {
+        if (!running) return;
+        running = false;
+        std::printf("audio blocks %ld peak %s not-finite %ld\n", blocks, formatFloat(peak).c_str(), notFinite);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Zeroed for every block: process() adds to its outputs, and a plug-in may write over its
+    // inputs. There is always one buffer, even for a plug-in that counts no channels.
+    static void clearBuffers(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, int channels) {
+        buffers.assign(size_t(std::max(channels, 1)), std::vector<float>(kBlockSize, 0.0f));
+        pointers.clear();
+        for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    }
+
+    // The phase follows from the position, so the tone runs on smoothly from block to block.
+    void fillTone(int channels) {
+        for (int i = 0; i < kBlockSize; ++i) {
+            const double seconds = double(position + i) / double(kSampleRate);
+            const float sample = float(kToneLevel * std::sin(kTwoPi * toneHz * seconds));
+            for (int channel = 0; channel < channels; ++channel) inputs[size_t(channel)][size_t(i)] = sample;
+        }
+    }
+
+    void measureOutputs() {
+        for (const std::vector<float>& buffer : outputs) {
+            for (float sample : buffer) {
+                if (std::isfinite(sample))
+                    peak = std::max(peak, std::fabs(sample));
+                else
+                    ++notFinite;
+            }
+        }
+    }
+
+    PluginInstance& plugin;
+    const double toneHz;
+    bool running = false;
+    Clock::time_point clockStart;
+    int64_t position = 0;
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+    long blocks = 0;
+    long notFinite = 0;
+    float peak = 0.0f;
+};
+
 class EditorSession {
 public:
     EditorSession(PluginInstance& plugin, EditorHostWindow& window, const EditorOptions& options)
-        : plugin(plugin), window(window), options(options) {}
+        : plugin(plugin), window(window), options(options), audio(plugin, options.toneHz) {}
 
     // On the host's thread, from the window's timer.
     void idle() {
+        // Audio first, so the editor paints what the plug-in has just computed.
+        audio.advance();
         if (editorOpen) plugin.dispatch(effEditIdle);
         if (!options.dialogPngPath.empty() && dialogPixels.empty()) keepDialogPicture();
         queue.serve();
@@ -203,6 +313,14 @@
         if (dialogPixels.empty()) throw HostError("no dialog of the plug-in was seen to keep a picture of");
         savePicture(dialogPixels, dialogWidth, dialogHeight, options.dialogPngPath);
     }
+
+    // From here on idle keeps the plug-in processing, with the notes of --notes sounding.
+    void startAudio() {
+        audio.start();
+        if (options.notes > 0) playNotes(options.notes);
+    }
+
+    void stopAudio() { audio.stop(); }
 
     bool editorOpen = false;
 
@@ -300,8 +418,8 @@
     }
 
     // Note-ons 60, 61, ... and one block of audio, so an instrument counts them as sounding.
+    // With --audio that block is part of the running feed, which then carries the notes on.
     void playNotes(int count) {
-        AEffect& effect = plugin.effect();
         std::vector<VstMidiEvent> notes(size_t(count), VstMidiEvent{});
         std::vector<VstIntPtr> list(2 + size_t(count), 0);
         auto* events = reinterpret_cast<VstEvents*>(list.data());
@@ -316,24 +434,14 @@
             events->events[i] = reinterpret_cast<VstEvent*>(&note);
         }
         plugin.dispatch(effProcessEvents, 0, 0, events);
-        const int channels = std::max(effect.numInputs, effect.numOutputs);
-        std::vector<std::vector<float>> buffers(size_t(std::max(channels, 1)), std::vector<float>(kBlockSize, 0.0f));
-        std::vector<float*> pointers;
-        for (auto& buffer : buffers) pointers.push_back(buffer.data());
-        std::vector<std::vector<float>> outputs(size_t(std::max(effect.numOutputs, 1)),
-                                                std::vector<float>(kBlockSize, 0.0f));
-        std::vector<float*> outputPointers;
-        for (auto& buffer : outputs) outputPointers.push_back(buffer.data());
-        if ((effect.flags & effFlagsCanReplacing) && effect.processReplacing)
-            effect.processReplacing(&effect, pointers.data(), outputPointers.data(), kBlockSize);
-        else if (effect.process)
-            effect.process(&effect, pointers.data(), outputPointers.data(), kBlockSize);
+        audio.processBlock();
     }
 
     PluginInstance& plugin;
     EditorHostWindow& window;
     HostThreadQueue queue;
     const EditorOptions& options;
+    AudioFeed audio;
     std::vector<uint32_t> dialogPixels;
     int dialogWidth = 0;
     int dialogHeight = 0;
@@ -363,6 +471,7 @@
     EditorSession session(plugin, *window, options);
     std::exception_ptr failure;
     try {
+        if (options.audio) session.startAudio();
         if (options.cycles > 0) session.cycle(options.cycles);
         session.openEditor();
         // A script without steps (only comments, or a run that is all --cycles) ends the run
@@ -385,6 +494,7 @@
         std::printf("closed\n");
         std::fflush(stdout);
     }
+    session.stopAudio();
     plugin.dispatch(effMainsChanged, 0, 0);
     window.reset();
     if (failure) std::rethrow_exception(failure);
@@ -402,5 +512,13 @@
     command->add_option("--cycles", options->cycles, "first open and close the editor N times and report what it held")
         ->check(CLI::NonNegativeNumber);
     command->add_option("--dialog-png", options->dialogPngPath, "keep a picture of the first dialog the plug-in shows");
+    CLI::Option* audio = command->add_flag(
+        "--audio", options->audio, "process audio while the window is served (a tone into the inputs) and report it");
+    command->add_option("--tone", options->toneHz, "with --audio: the tone's frequency in Hz (default 440)")
+        ->needs(audio)
+        ->check(CLI::Range(20.0, 20000.0));
+    command->add_option("--notes", options->notes, "with --audio: start N notes (60, 61, ...) before the editor opens")
+        ->needs(audio)
+        ->check(CLI::Range(1, 68));
     command->callback([options] { runEditor(*options); });
 }
